When a block fails the colour check, its debug row ends in NG without saying which of the five limits it breaks, and the rounded figures can hide the reason. With iDbgOption[4] set to 1, name the broken limits for each failing block. Otherwise output, verdicts and stored values stay the same.

For each block, test_blocks prints the three means and the two differences, then " [ NG ] " or " [ OK ] ". The verdict comes from fails, which joins five comparisons with || and returns a single bool, so the information about which limit is broken is lost there. The printed figures do not always give it back. They are rounded to two decimals, while the means are compared unrounded and the differences are compared after cut has truncated them to hundredths.

Take a red mean of 99.996 against an fRedSpec of 100, with the other values within their limits. The row shows 100.00 and ends in NG, which looks like a contradiction. With the option set, a further line follows that reads "NG by R". Conversely, a difference of 5.006 against a limit of 5 prints as 5.01 but passes, because cut makes it 5.00; that block gets no extra line. A block that is too low in red and also too far apart in red and green gets "NG by R R-G".

I could repeat the comparisons in a separate printing helper, but then the verdict and the explanation could drift apart. Instead I let the one function return the five outcomes, and test_blocks derives ng from them. The comparisons keep their operators, so a value exactly at its limit still passes. Evaluating all five without short-circuiting has no side effects, since cut only computes a value. The first failing block is still the one that is stored.

The extra text goes on its own line after the existing row, and only when iDbgOption[4] is 1, so anything that reads the present debug output is unaffected by default. The record documents a meaning only for iDbgOption[3]; slot 4 is probably free, but that still has to be checked against the other users of the record. A test should pin down the rounded red case, a block with two broken limits, a passing block with the option set, and unchanged output with the option at 0.

@@ -165,12 +165,17 @@
     return static_cast<float>(std::abs(static_cast<int32_t>(difference * 100.0F))) / 100.0F;
 }
 
-bool fails(const block_colour &block, const rova_pim_noise_config &cfg)
+// True for each limit that a block breaks.
+struct broken_limits {
+    bool r, g, b, rg, bg;
+};
+
+broken_limits find_broken(const block_colour &block, const rova_pim_noise_config &cfg)
 {
     const int iso = rova_pim_noise_iso(cfg);
-    return block.r < cfg.fRedSpec[iso] || block.g < cfg.fGreenSpec[iso] ||
-           block.b < cfg.fBlueSpec[iso] || cut(block.rg) > cfg.fRGDiffSpec[iso] ||
-           cut(block.bg) > cfg.fBGDiffSpec[iso];
+    return {block.r < cfg.fRedSpec[iso], block.g < cfg.fGreenSpec[iso],
+            block.b < cfg.fBlueSpec[iso], cut(block.rg) > cfg.fRGDiffSpec[iso],
+            cut(block.bg) > cfg.fBGDiffSpec[iso]};
 }
 
 void print_head(const rova_pim_noise_config &cfg)
@@ -201,8 +206,12 @@
         const auto &[r, g, b, rg, bg] = blocks[i];
         rova_pim_debug(" [ %2d ] %6.2f : %6.2f : %6.2f  ::: %6.2f : %6.2f ", static_cast<int>(i), r,
                        g, b, rg, bg);
-        const bool ng = fails(blocks[i], cfg);
+        const broken_limits broken = find_broken(blocks[i], cfg);
+        const bool ng = broken.r || broken.g || broken.b || broken.rg || broken.bg;
         rova_pim_debug(" [ %s ] \n", ng ? "NG" : "OK");
+        if (ng && cfg.iDbgOption[4] == 1) // 1: the broken limits are named
+            rova_pim_debug("        NG by%s%s%s%s%s \n", broken.r ? " R" : "", broken.g ? " G" : "",
+                           broken.b ? " B" : "", broken.rg ? " R-G" : "", broken.bg ? " B-G" : "");
         if (ng && failed++ == 0)
             store(r, g, b, cut(rg), cut(bg), cfg);
     }
